Several preview control tests state rules that their examples do not prove. Switching back to the default zoom mode is checked when that mode is already active. The scroll bar rule for whole page zoom is shown with two pages but without the matching single page. The message panel should go with the last unlock, yet only one lock is taken. Progress is checked at one multiple of the interval. Please sharpen these cases, and the lock count after a full release, so that a control breaking such a rule fails, while keeping every present check.

The tests in question share one weakness: the name or comment of a test promises a rule, but the example would also pass with a control that follows a simpler, wrong rule. I want to choose inputs for which the right rule and its nearest wrong neighbour give different answers. Nothing in the control itself needs to change.

The zoom mode check is the clearest case. The test calls SetZoom(0.1), then SetZoom(3), and then expects ZoomMode() to be zmDefault. The control starts in zmDefault, so this expectation holds even if SetZoom leaves the mode alone. The header of the control says that SetZoom switches to zmDefault, and that is the behaviour the check should pin down.

The remedy is to put the control into zmPageWidth just before SetZoom(3), and to assert that it is in that mode. Under the present lines the mode is zmDefault before and after the call. Under the new lines it is zmPageWidth before and must be zmDefault after, so a SetZoom that forgets the mode fails. The assertion on the starting mode matters, because without it a broken SetZoomMode would quietly make the check empty again.

The whole page test has a similar gap. It uses two pages of 1000 by 100 in a view of 1000 by 700, and expects (1000 - ScrollBarWidth() - 26) / 1000. Its comment says that the number of pages brings in the scroll bar, but this test contains no single page of the same shape. A control that always took the scroll bar off would pass it.

With an assumed scroll bar of 16 pixels, the two flat pages give 958 / 1000 = 0.958. One flat page in the same view must give 974 / 1000 = 0.974, because nothing is taken off. When these two rows stand next to each other, the page count is the only difference between them, so a failure in one of them points directly at the scroll bar rule.

I also want the deciding side to vary. With one A4 page in a view of 400 by 700, the width allows 374 / 794, about 0.471, and the height allows 674 / 1123, about 0.600, so the width must win without any scroll bar. With two A4 pages in the 1000 by 700 view the height wins at 674 / 1123. A vertical scroll bar takes nothing off the height, so that row expects no deduction even though there are two pages.

Four near-identical tests would hide this comparison, so I prefer a small table. FitCase holds the view, the pages, the pixels of the deciding side, the matching side of the page and whether the scroll bar comes off. I do not compute the smaller of two ratios in the test, because that would repeat the control's own calculation and could repeat its mistake. Each row states which side decides, and a reader can check that by hand.

The type of the page list comes from a4Pages through decltype. The test already passes both the result of a4Pages and a braced list of QPointF to PreviewOnDouble, so one member type probably serves both kinds of row. Each row builds its own preview, so no zoom or mode carries over from the row before. SCOPED_TRACE names the row when an expectation fails. The loop also expects the mode to stay zmWholePage after the zoom has been worked out, which is the counterpart of the SetZoom check.

The lock test takes two locks and releases them one at a time, and it ends when the workspace is unlocked. It does not show that the count has returned to zero in a usable state. Lock() is documented to answer true when the call takes the first lock. After a full release, then, the next Lock() must answer true again and lock the workspace once more. A control that remembers having been locked before would pass today and fail with this extra round. I also compare the control's own Locked() with the workspace after the release.

The progress test sends a page equal to the interval and expects one change, then sends the next page and still expects one. Suppose that the control reported every tenth page although its interval reads 50. Page 50 is a multiple of 10 and page 51 is not, so both present expectations hold. The same blind spot exists for any divisor of the interval greater than 1.

Walking through all the pages between two multiples closes that gap. For an interval of 50, pages 51 to 99 must leave the count at 1 and page 100 must raise it to 2. The faulty control from the example would count pages 60, 70, 80 and 90 as well and reach 5 before page 100. For an interval of 5 the quiet pages are 6 to 9 and page 10 is reported. The loop starts at the interval plus one, so the page that is checked today is still covered, and the expected count of 1 keeps its place after it.

The message panel test says in its name that the panel goes with the last unlock, but it takes a single lock, so its first unlock is also its last. A control that hid the panel on any unlock would pass. With two locks, the panel has to survive the first Unlock(true) and disappear with the second. That the hiding waits for the count to reach zero is my reading of the test's name, and it probably matches how the nested locks work.

The position of that panel is checked for one view only. At 700 by 500 the corner is (220, 141), and fixed coordinates would satisfy that. At 900 by 600 the same rule gives (900 - 260) / 2 = 320 across and (600 - 75) / 3 = 175 down. I keep the first view, because its 425 / 3 rounds down to 141 and so also covers the rounding, and I add the second to show that the corner follows the view. The panel size stays 260 by 75 in both.

I deliberately leave out cases whose outcome I would have to guess, such as the exact elapsed times at which the progress interval changes. Only rules that the header, the test names or the existing expectations state are worth asserting here. All the present expectations remain, either in place or as part of a loop, so the tests become stricter without giving up anything they already check.

@@ -29,6 +29,19 @@
     report.PreviewOptions()->SetButtons(buttons);
 }
 
+// A view with its pages, and the side that is expected to decide the whole page zoom. The side is
+// written down and not worked out, so the test does not repeat the control's own comparison.
+struct FitCase {
+    const char *name;
+    QSize view;
+    decltype(a4Pages(1)) pages;
+    // The deciding side of the view in pixels, and the same side of a page at zoom 1.
+    int viewSide;
+    double pageSide;
+    // Whether the scroll bar is taken off that side.
+    bool scrollBar;
+};
+
 } // namespace
 
 class PreviewControlTest : public WidgetTest {};
@@ -38,6 +51,10 @@
     PreviewOnDouble v(a4Pages(2));
     v.preview->SetZoom(0.1);
     EXPECT_DOUBLE_EQ(v.preview->Zoom(), 0.25);
+    // From another mode, so that the zmDefault below is the work of SetZoom and not just the mode
+    // the control started in.
+    v.preview->SetZoomMode(TvdxPreviewOptions::zmPageWidth);
+    EXPECT_EQ(v.preview->ZoomMode(), TvdxPreviewOptions::zmPageWidth);
     v.preview->SetZoom(3);
     EXPECT_DOUBLE_EQ(v.preview->Zoom(), 3);
     EXPECT_EQ(v.preview->ZoomMode(), TvdxPreviewOptions::zmDefault);
@@ -92,15 +109,31 @@
     EXPECT_DOUBLE_EQ(v.preview->Zoom(), double(1000 - v.preview->ScrollBarWidth() - 26) / 794.0);
 }
 
-TEST_F(PreviewControlTest, WholePageCountsTheScrollBarWithTwoPages)
-{
-    // Wide, flat pages make the width decide: the height alone would allow 674 / 100 = 6.74. Both
-    // pages together need only about 200 of the 700 pixels, so it is the number of pages that
-    // brings in the scroll bar, not a real need to scroll.
-    PreviewOnDouble v({QPointF(1000, 100), QPointF(1000, 100)}, QSize(1000, 700));
-    v.ws()->resize(1000, 700);
-    v.preview->SetZoomMode(TvdxPreviewOptions::zmWholePage);
-    EXPECT_DOUBLE_EQ(v.preview->Zoom(), double(1000 - v.preview->ScrollBarWidth() - 26) / 1000.0);
+TEST_F(PreviewControlTest, WholePageFitsTheTighterSideAndCountsTheScrollBarWithTwoPages)
+{
+    const QPointF flat(1000, 100);
+    const FitCase cases[] = {
+        // Wide, flat pages make the width decide: the height alone would allow 674 / 100 = 6.74.
+        // Two of them together need only about 200 of the 700 pixels, so it is the number of pages
+        // that brings in the scroll bar, not a real need to scroll.
+        {"one flat page", QSize(1000, 700), {flat}, 1000, 1000, false},
+        {"two flat pages", QSize(1000, 700), {flat, flat}, 1000, 1000, true},
+        // In a narrow view the width decides for an upright page too: 374 / 794 is less than
+        // 674 / 1123.
+        {"one A4 page in a narrow view", QSize(400, 700), a4Pages(1), 400, 794, false},
+        // Here the height decides, and a vertical scroll bar takes nothing off it.
+        {"two A4 pages", QSize(1000, 700), a4Pages(2), 700, 1123, false},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewOnDouble v(c.pages, c.view);
+        v.ws()->resize(c.view);
+        v.preview->SetZoomMode(TvdxPreviewOptions::zmWholePage);
+        const int bar = c.scrollBar ? v.preview->ScrollBarWidth() : 0;
+        EXPECT_DOUBLE_EQ(v.preview->Zoom(), double(c.viewSide - bar - 26) / c.pageSide);
+        // Working out the zoom must not drop the mode, as SetZoom does.
+        EXPECT_EQ(v.preview->ZoomMode(), TvdxPreviewOptions::zmWholePage);
+    }
 }
 
 TEST_F(PreviewControlTest, KeysMoveThroughThePagesAndCommandsNeedTheirButtons)
@@ -146,6 +179,12 @@
     EXPECT_TRUE(v.ws()->Locked());
     v.preview->Unlock(true);
     EXPECT_FALSE(v.ws()->Locked());
+    EXPECT_FALSE(v.preview->Locked());
+    // No lock is left, so the next one is a first lock again.
+    EXPECT_TRUE(v.preview->Lock());
+    EXPECT_TRUE(v.ws()->Locked());
+    v.preview->Unlock(true);
+    EXPECT_FALSE(v.preview->Locked());
 }
 
 TEST_F(PreviewControlTest, TheSecondPageSetsTheIntervalOfProgressUpdates)
@@ -174,8 +213,13 @@
         // 50, page 50 raises the count to 1 and page 51 leaves it there.
         v.preview->InternalOnProgress(&v.report, 0, int(c.interval));
         EXPECT_EQ(changes, 1);
-        v.preview->InternalOnProgress(&v.report, 0, int(c.interval) + 1);
+        // Every page up to the next multiple is quiet as well. One page alone would not tell the
+        // interval from one of its divisors.
+        for (int p = int(c.interval) + 1; p < 2 * int(c.interval); ++p)
+            v.preview->InternalOnProgress(&v.report, 0, p);
         EXPECT_EQ(changes, 1);
+        v.preview->InternalOnProgress(&v.report, 0, 2 * int(c.interval));
+        EXPECT_EQ(changes, 2);
         v.preview->InternalOnProgressStop(&v.report, 0, 0);
         EXPECT_FALSE(v.preview->Running());
     }
@@ -214,13 +258,24 @@
 
 TEST_F(PreviewControlTest, MessagePanelShowsInTheUpperThirdAndGoesWithTheLastUnlock)
 {
-    PreviewOnDouble v(a4Pages(1), QSize(700, 500));
-    v.preview->Lock();
-    v.preview->ShowMessage(QStringLiteral("Loading file..."));
-    EXPECT_TRUE(v.preview->MessagePanel()->isVisible());
+    struct Case {
+        QSize view;
+        QPoint corner;
+    };
     // Centred across, (700 - 260) / 2 = 220, and a third of the free height down, (500 - 75) / 3 =
-    // 141 after rounding down.
-    EXPECT_EQ(v.preview->MessagePanel()->geometry(), QRect(220, 141, 260, 75));
-    v.preview->Unlock(true);
-    EXPECT_FALSE(v.preview->MessagePanel()->isVisible());
-}
+    // 141 after rounding down. The second view gives 640 / 2 = 320 and 525 / 3 = 175.
+    for (const Case c : {Case{QSize(700, 500), QPoint(220, 141)}, Case{QSize(900, 600), QPoint(320, 175)}}) {
+        SCOPED_TRACE(c.view.width());
+        PreviewOnDouble v(a4Pages(1), c.view);
+        // Two locks, so that the first Unlock is not also the last.
+        v.preview->Lock();
+        v.preview->Lock();
+        v.preview->ShowMessage(QStringLiteral("Loading file..."));
+        EXPECT_TRUE(v.preview->MessagePanel()->isVisible());
+        EXPECT_EQ(v.preview->MessagePanel()->geometry(), QRect(c.corner, QSize(260, 75)));
+        v.preview->Unlock(true);
+        EXPECT_TRUE(v.preview->MessagePanel()->isVisible());
+        v.preview->Unlock(true);
+        EXPECT_FALSE(v.preview->MessagePanel()->isVisible());
+    }
+}
